Several findings of the package check mislead the author or stay silent. An unsupported picture is often just called no picture. A file that cannot be read goes unmentioned. A show state such as "3x" is reported as hidden, and a no-wait field such as "1x" as waiting, whatever value setup reads. Entries are reported as unused without a word when a language file could not be read. A missing name gets no pointer to the same file in another folder, and a slash mix-up is explained in one direction only. These findings should describe what is really there.

The findings of this check are all an author gets to work with, so a finding that states the wrong consequence costs more than a missing one. I look for places where the text is fixed although the facts vary, and for places where the check gives up without saying so. I keep severities and existing wording wherever they are already right, because each finding is compared by its whole text and hint.

The clearest error is in the show state. When the fourth field is no whole number, the message prints command.showCommand and then always appends ", hidden". That is right for "normal", which probably reads as 0, because ProgramCommand most likely converts the field the way atoi does. For "3x" the same conversion gives 3, so the author is told that setup starts the program with 3, hidden, while the hint beside it says that 3 is maximised.

I therefore derive the words after the number from the number itself. A small function, showStateNote, returns ", hidden" for 0, ", normal" for 1, ", maximised" for 3 and ", minimised" for 7. Those names should match the ones the hint offers. A value below 0 or above 11 gets ", which is none Windows knows", the same limits the next branch uses. Any other value gets no name, since I would rather print a bare number than a guess.

The no-wait field has the same fault in a stronger form, because there even the number is a literal: "setup reads 0 and waits for the program". With "1x" the parsed command.noWait is probably 1, so both halves of that sentence are wrong. The parsed command is already at hand, so I print its noWait value. I say that setup waits for 0 and does not wait for 1, which is what the hint already promises. For any other value I print only the number, because how setup treats it would still have to be checked in the code that starts the program.

Two inputs show the difference. A command with show state "normal" and no-wait "yes" probably yields 0 for both, and both messages read exactly as they do today. A command with "3x" and "1x" now says "setup starts the program with 3, maximised" and "setup reads 1 and does not wait for the program". The alternative of dropping the consequence altogether would be simpler, but the consequence is the useful part of the message.

In pictureKind, everything after the TIFF test falls through to "no picture". That is misleading for a WebP, HEIC, AVIF or SVG file, which its author can open and look at. It is most confusing for a plain WMF file, because WMF is among the formats setup is said to show, and the check probably accepts only the placeable kind. I name these kinds, and I call a file without bytes "empty", which reads naturally after "the file is".

Some of those signatures do not start at offset 0: "WEBP" stands at 8 and the "ftyp" brands at 4. std::string::compare throws when the position is past the end, so the new holdsAt helper tests the size first, and a three-byte file cannot cause an exception. For SVG I require the file to begin with "<svg", or with "<?xml" and to hold "<svg" somewhere later. An HTML page that merely embeds a drawing is therefore still "no picture". The WMF signature holds NUL bytes, so it is built with an explicit length.

In inSetupFolder, a file that exists but cannot be read makes the function return without a finding. The author then sees a clean result for a licence or a picture whose content nobody looked at. I add a warning that names the key and says the content is not checked. It is a warning and not an error, because the file may only be locked or protected on the author's machine at that moment, and that says little about the finished setup.

That warning belongs to the file and not to the script line. The line passed in may be 0, because the caller that handles a name without a folder probably passes that after it has found the file. The content findings already go to shown with line 0, so I compute shown before the test on bytes and use the same address. If two keys name the same unreadable file, each gives its own warning, and the key in the text tells them apart.

The hints for missing names rest on nearestName alone, which accepts only a small edit distance. If a line asks for "tool.exe" and setup.zip holds "bin/tool.exe", the distance is probably too large and the hint is empty, although the answer is obvious to a person. The setup folder has the same problem with a file in a subfolder. Both places also build the same "did you mean" sentence by hand, so one function, didYouMean, can serve both.

didYouMean asks nearestName first, so every hint given today stays as it is. Only when that is empty does it compare the last parts of the names, without regard to case and with either slash as separator. It suggests a name only when exactly one matches. With both "x86/tool.exe" and "x64/tool.exe" in the archive, picking the first would send the author to a possibly wrong file, so the hint stays empty as before.

In checkEntry, the slash explanation compares the archive's name as it stands with slashed(entry). It therefore recognises a line with "bin\tool.exe" against an entry "bin/tool.exe", but not the reverse. An archive written with backslashes gets only the general "has no entry" error, although the cause is the same. I turn the slashes of both names before comparing. Every pair that matched before still matches: if the name equals the slashed entry, it holds no backslash and does not change. The message quotes both names as written, so it fits either direction.

In checkArchive, a FileException from readScriptFiles is swallowed, because the unreadable language file has its own finding. The consequence for the unused entries is not mentioned, however. Names made from a language's texts are then missing from named, so an entry that a line does install can be reported as installed by no file line. Suppressing these warnings would hide entries that really are unused. I keep them and append that this is only as far as can be told without the file, using the fileName of the exception. When nothing is thrown, the appended text is empty and the message is unchanged.

Tests should pin the unchanged cases next to the new ones: "normal" still says 0 and hidden, while "3x" says 3 and maximised. They should cover no-wait "yes" and "1x", an empty picture, one shorter than the signatures, and a WMF without its placeable header. For names, I would test one match in another folder, two such matches with no hint, and the slash mix-up in both directions. The unreadable file and the unreadable first language need one case each, checking that the warning names the key or the file.

@@ -51,6 +51,28 @@
     if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) {
         return "a TIFF picture";
     }
+    if (bytes.empty()) {
+        return "empty";
+    }
+    // Some formats have their signature behind a length, so a file may end before it.
+    auto holdsAt = [&bytes](std::size_t at, const std::string& signature) {
+        return bytes.size() >= at + signature.size() && bytes.compare(at, signature.size(), signature) == 0;
+    };
+    if (holdsAt(0, "RIFF") && holdsAt(8, "WEBP")) {
+        return "a WebP picture";
+    }
+    if (holdsAt(4, "ftypheic")) {
+        return "a HEIC picture";
+    }
+    if (holdsAt(4, "ftypavif")) {
+        return "an AVIF picture";
+    }
+    if (holdsAt(0, "<svg") || (holdsAt(0, "<?xml") && bytes.find("<svg") != std::string::npos)) {
+        return "an SVG picture";
+    }
+    if (holdsAt(0, std::string("\1\0\x09\0", 4))) {
+        return "a WMF picture without its placeable header";
+    }
     return "no picture";
 }
 
@@ -60,6 +82,47 @@
         c = c == '\\' ? '/' : c;
     }
     return name;
+}
+
+// The part of a name after its last "/" or "\".
+std::string fileNameOf(const std::string& name) {
+    std::string::size_type cut = slashed(name).rfind('/');
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The hint for a name that is none of the known ones: the nearest of them, else the only one that
+// has the same file name in another folder. Empty when neither can be told.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string meant = nearestName(name, known);
+    if (meant.empty()) {
+        const std::string fileName = fileNameOf(name);
+        for (const std::string& other : known) {
+            if (!equalsIgnoringCase(fileNameOf(other), fileName)) {
+                continue;
+            }
+            if (!meant.empty()) {
+                return ""; // in several folders: any choice would be a guess
+            }
+            meant = other;
+        }
+    }
+    return meant.empty() ? "" : "did you mean " + meant + "?";
+}
+
+// What a show state means, to follow its number in a message; empty for one without a plain name.
+std::string showStateNote(int state) {
+    switch (state) {
+    case 0:
+        return ", hidden";
+    case 1:
+        return ", normal";
+    case 3:
+        return ", maximised";
+    case 7:
+        return ", minimised";
+    default:
+        return state < 0 || state > 11 ? ", which is none Windows knows" : "";
+    }
 }
 
 class PackageCheck {
@@ -190,11 +253,15 @@
             return;
         }
         std::optional<std::string> bytes = setup.readFile(*file);
-        // An unreadable file gets no finding here, and its content is simply not checked.
+        const std::string shown = slashed(*file);
+        // The finding goes to the file, as those on its content do: the line may be 0 here.
         if (!bytes) {
-            return;
-        }
-        const std::string shown = slashed(*file);
+            findings.warning(shown, 0,
+                             "the file, which " + std::string(key.key) +
+                                 " names, cannot be read: its content is not checked",
+                             "make the file readable and check again");
+            return;
+        }
         if (key.kind == ValueKind::Picture) {
             if (!isPictureSetupShows(*bytes)) {
                 findings.error(shown, 0,
@@ -210,8 +277,7 @@
 
     std::string nearestFileHint(const std::string& name) const {
         // Suggestions come from the files actually in the setup folder.
-        std::string nearest = nearestName(name, setup.folderFiles());
-        return nearest.empty() ? "" : "did you mean " + nearest + "?";
+        return didYouMean(name, setup.folderFiles());
     }
 
     void checkPrograms() {
@@ -332,7 +398,7 @@
             findings.error(kScript, line,
                            "the show state " + quoted(fields[3]) + " of " + keys.command.key +
                                " is no number: setup starts the program with " + std::to_string(command.showCommand) +
-                               ", hidden",
+                               showStateNote(command.showCommand),
                            states);
         } else if (command.showCommand < 0 || command.showCommand > 11) {
             findings.warning(kScript, line,
@@ -344,7 +410,10 @@
         if (fields.size() > 5 && !trimmed(fields[5]).empty() && !isWholeNumber(fields[5])) {
             findings.warning(kScript, line,
                              "the no-wait field " + quoted(fields[5]) + " of " + keys.command.key +
-                                 " is no number: setup reads 0 and waits for the program",
+                                 " is no number: setup reads " + std::to_string(command.noWait) +
+                                 (command.noWait == 0   ? " and waits for the program"
+                                  : command.noWait == 1 ? " and does not wait for the program"
+                                                        : ""),
                              "write 1 not to wait, 0 to wait");
         }
     }
@@ -387,20 +456,24 @@
             }
         }
         // A name made of a language's text is another entry in each language.
+        std::string reservation; // ends the findings below when not every language was read
         try {
             // Entries named through language texts are counted as named. A FileException stops
             // this collection, and the entries gathered so far are kept.
             for (const NamedEntry& entry : readScriptFiles(setup.folder).entries) {
                 named.insert(slashed(lowered(entry.name)));
             }
-        } catch (const FileException&) {
-            // A language file that cannot be read has its finding of its own.
+        } catch (const FileException& failure) {
+            // A language file that cannot be read has its finding of its own. The names its texts
+            // make are not in the set, though, so an entry may only seem to be unused.
+            reservation = ", as far as can be told without " + failure.fileName + ", which cannot be read";
         }
         for (const std::string& name : names) {
             // An entry a line names with the wrong slash has its finding there.
             if (named.count(slashed(lowered(name))) == 0) {
                 findings.warning(CheckedSetup::kArchive, 0,
-                                 "the entry " + quoted(name) + " is installed by no file line of Setup.ini");
+                                 "the entry " + quoted(name) + " is installed by no file line of Setup.ini" +
+                                     reservation);
             }
         }
     }
@@ -427,10 +500,10 @@
             return;
         }
         for (const std::string& name : names) {
-            // slashed turns the line's backslashes into forward slashes. An entry that then
-            // matches, ignoring case, exists under forward slashes, which setup treats as a
-            // different name.
-            if (equalsIgnoringCase(name, slashed(entry))) {
+            // With the slashes of both names turned the same way, a match that ignores case means
+            // that only the slashes keep setup from finding the entry, whether the line or the
+            // archive has the backslashes.
+            if (equalsIgnoringCase(slashed(name), slashed(entry))) {
                 findings.error(kScript, line,
                                "setup.zip has no entry " + quoted(entry) + ", but " + quoted(name) +
                                    ": setup tells \\ and / apart, and cannot install this file",
@@ -438,10 +511,8 @@
                 return;
             }
         }
-        // With no near match, the error carries no hint.
-        std::string nearest = nearestName(entry, names);
         findings.error(kScript, line, "setup.zip has no entry " + quoted(entry) + ": setup cannot install this file",
-                       nearest.empty() ? "" : "did you mean " + nearest + "?");
+                       didYouMean(entry, names));
     }
 
     // The context and findings are taken from the setup when the object is built, so a
